When a step of a table row throws in the reducer's apply tests, the whole test ends there: the later rows do not run, and the report does not say which row failed. The group consistency check also passes on an error text without saying which record it was checking. Failures should identify the row and step, or the group and placement, and an exception in one row should not stop the rows after it.

`run_cases` gives each row a `SCOPED_TRACE` with its name, and its comment says that a failed ASSERT inside `expect` leaves only that function, so the later rows still run. That holds for assertions but not for exceptions. An exception from the setup, from `scene.run` or from `expect` leaves the loop and the test body. GoogleTest then catches it outside, after unwinding has destroyed the scoped trace. The report therefore carries the exception's text but not the row's name, and the remaining rows are silently skipped.

Take a row whose check reads `d.placements.at(0)` when the delta holds no placement. Today the `std::out_of_range` ends the test, and the reader has to work out which row was running. With the exception caught inside the loop body, the failure reads "the checks threw: " followed by the `what()` text, the trace adds `test.name`, and the loop moves on to the next row. The catch has to sit inside the scope of `SCOPED_TRACE`, because the trace must still be alive when `ADD_FAILURE` runs. I keep a small `step` text that moves from "setup" to "operation" to "checks", since an exception from the scenery means something quite different from one thrown by the operation under test.

The alternative is to guard every access in the rows with an ASSERT. That is worth doing where a row dereferences a pointer, because a null dereference is not an exception and no catch helps there. For throwing accesses, though, it would repeat the same guard in many places, and it would still miss an exception from the setup or the operation. One catch in the runner covers all three steps. I also add a `catch (...)`, so that a type not derived from `std::exception` is handled the same way. `Scene` is a fresh object for each row, so a scene left half changed by an exception cannot affect the next row. The `std::exception` handler needs the `<exception>` header.

`expect_groups_stand` has a similar gap on a smaller scale. Both loops stream only `checked.error().message()`, so only the line number of a failure shows which loop it came from, and whether the message names the group depends on `check_group`, which I would still have to check. In the second loop the placement is the more useful fact, and `check_group` receives only the group id, so its message cannot name the placement. If `plc_b` still names `obj_g` after that object is gone, the present output is the bare message. The new output starts with "placement plc_b names group obj_g: " and then gives the same message. The first loop starts with "group " and the id.

No condition changes: the same `has_value()` checks decide the outcome, and the extra text is built only when one of them fails. A row that throws still fails its test, so no problem is hidden by the catch. Rows that pass today take the same path through setup, operation and checks. The new output can be confirmed by temporarily making one row throw and seeing that its name and step appear and that the rows after it are still checked.

@@ -1,5 +1,6 @@
 // Applying object and placement operations: each case sets a scene, applies
 // one operation as one actor, and checks the state and the delta after it.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +36,26 @@
 
 // Runs each row on a new Scene: the setup, then the one operation, then the checks on its delta.
 // What the setup changed is in the state but not in that delta. A failed ASSERT inside expect
-// leaves just that function, so the rows after it still run.
+// leaves just that function, so the rows after it still run. An exception fails its own row and
+// no other: it is reported with the step that threw it.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
+    // Stands outside the try, so that the row's name is still in the trace when a catch reports.
     SCOPED_TRACE(test.name);
-    Scene scene;
-    // A row may leave setup empty, and calling an empty std::function throws.
-    if (test.setup) test.setup(scene);
-    WorkspaceDelta delta = scene.run(test.op, test.actor);
-    test.expect(scene, delta);
+    const char* step = "setup";
+    try {
+      Scene scene;
+      // A row may leave setup empty, and calling an empty std::function throws.
+      if (test.setup) test.setup(scene);
+      step = "operation";
+      WorkspaceDelta delta = scene.run(test.op, test.actor);
+      step = "checks";
+      test.expect(scene, delta);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the " << step << " threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the " << step << " threw something that is no std::exception";
+    }
   }
 }
 
@@ -424,12 +436,14 @@
   // would see the other's case.
   for (const ObjectId& id : s.state.objects.holding<protocol::GroupContent>()) {
     const Checked checked = s.state.check_group(id);
-    EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_TRUE(checked.has_value()) << "group " << id.text() << ": " << checked.error().message();
   }
   for (const protocol::Placement& placement : s.state.placements.values()) {
     if (!placement.group) continue;
     const Checked checked = s.state.check_group(*placement.group);
-    EXPECT_TRUE(checked.has_value()) << checked.error().message();
+    // check_group is given the group alone, so the placement that names it is added here.
+    EXPECT_TRUE(checked.has_value()) << "placement " << placement.id.text() << " names group "
+                                     << placement.group->text() << ": " << checked.error().message();
   }
 }
 
